The script tests check rejected lines closely but say little about commands that work. Nothing checks how many frames `seconds` runs, what `timescale` does, three of the four `ads` outcomes, `tap?` on a button that exists, or whether `clock` survives a restart. `RunLine` is not tested directly. The restart check also matches numbers by prefix, so a wrong amount such as 13340 passes for 1334. Please cover these cases, add more malformed lines, and check that a stopped script leaves the session usable. A failing test must not pass a moved clock or time scale on to later tests.

The restart check at the end of the saved-money test searches the state line for `"money":1334` and `"frame":2` as substrings. Neither search looks at what follows the last digit. A line with `"money":13340` and `"frame":25` passes both checks, although the amount is ten times too large and the frame is not that of a fresh start. This test exists to show that the exact amount comes back, so I want to compare numbers there.

I add a small static helper, `StateNumber`, which finds the quoted key followed by a colon and reads the whole number after it. For the wrong line above it gives 13340 and 25, and both comparisons fail. For the right line it gives 1334 and 2. A missing key gives -1, which no expected frame or money value equals, so a renamed field fails instead of slipping through. A full JSON parser would be more than a few integer fields on one line need.

Several of the new checks need the current state line by itself, so a second helper, `State`, runs `print state` and returns that line. It expects exactly one printed line. That makes it useful after commands that should print nothing, because any leftover output shows up as a second line. It goes through `Run` and `Printed`, so it keeps the fixture's way of working.

The `seconds` command is documented as S times 60 frames of 1/60 s. I run `frames 3`, then `seconds 0.5`, then `seconds 2`, printing the state after each. The frame numbers must be 3, 33 and 153. The fractional value matters, because an implementation that truncated S before multiplying would still be right for whole seconds and would give 3 for the second number here.

For `timescale` I check more than the stored factor. With 0.5 set, `seconds 1` must advance unscaled time by one second and scaled time by half a second, and the frame must go from 2 to 62. That pins the real-time meaning of the script's seconds: a runner that waited for scaled seconds would need 120 frames. The time differences use a tolerance of 1e-4, since they are sums of sixty floating-point steps.

The `ads` command takes four outcomes: finish, skip, fail and none. I loop over all four and compare `adsMode()` after each one. Then I send `ads maybe`, which must return 1 and leave the mode at none, the last value accepted. This catches a command that stores the mode first and validates it afterwards.

For `tap?` I want the successful side. `PlayButton` is a safe target, because the away-earnings test already taps it after two frames with the tutorial marked as played. I do not know the exact wording printed for a hit, so I only require one line that begins with `tap? PlayButton` and does not contain `not tapped`. That follows from the documented promise that the command says whether it tapped, and it does not invent a text.

`RunLine` is public and has its own contract: comments and blank lines do nothing, and a bad line returns false with the reason. Testing it directly means starting the session by hand, since starting it when needed is documented for `Run`. Four idle lines must succeed and leave the frame at 0. After `frames 2`, the line `jump 3` must fail with the unknown-command reason in the caller's string, while `err` stays empty and the frame stays at 2.

In the table of bad lines I add the neighbours of cases that are already there. `pause now` is rejected because the command takes no argument, and `resume`, `quit` and `restart` probably share that check, so they get the same expectation. A fractional frame count, negative seconds, a word as time scale, a word as clock offset and a `tap?` without a name complete the set. I match only a fragment of each reason, as the table does already.

The loop now ends by checking that nothing was printed after the bad line. That alone does not show that the session is still intact. So I also read the state on the same session and require frame 1, which is the single frame run before the bad line, and a restart count of 0. For `restart now`, a runner that restarted first and complained about the argument afterwards would pass the present checks but fail these two.

The `clock` command needs a fixed starting moment for exact checks. `WallClock::StopAt` provides one, so real seconds that pass during the test cannot disturb the result. From 1700000000, `clock 90` and `clock -30` must give 1700000060. The clock stands for the world outside the game, so the same value must hold after `restart`. A rejected `clock 1.5` must not move it either.

These tests change process-wide state, namely the wall clock and the time scale. The away-earnings test handles this today by storing the return code, calling `WallClock::Reset` and only then asserting. Copying that order into every new test would be easy to get wrong, and an early ASSERT would still skip any reset placed after it. A `TearDown` in the fixture runs after a failed ASSERT too, so I reset both values there.

Sessions are locals of the test bodies, so they are already destroyed when `TearDown` runs, and no live game sees the clock jump. The away-earnings test can then assert on `Run` directly, and the comment about the order goes away with the code it explains. Its script already ends with `clock -3600`, so on success the offset is back at zero before the later `clock 1.5` check, just as it is after the explicit reset today.

I include `engine/Time.h` because the fixture now names `orbit::Time`, and the standard headers for `std::atoi`, `std::int64_t`, `std::pair` and `std::vector`. I leave the debug console's successful path alone, because it depends on a remote key whose name I would have to guess. The expectations I rely on come from the documented behaviour of the runner, the clock and the time class. The rejections of the new malformed lines are the part I infer from their neighbours, so those deserve the closest look on the first run.

@@ -8,13 +8,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/GameSession.h"
 #include "app/core/ScriptRunner.h"
 #include "engine/Debug.h"
+#include "engine/Time.h"
 #include "game/core/CurrencyManager.h"
 #include "game/core/ManagerLocator.h"
 #include "game/core/RemoteConfigManager.h"
@@ -53,6 +58,28 @@
         return lines;
     }
 
+    // The line print state gives now. Output printed earlier must have been taken before, so a
+    // second line here means that something printed unasked.
+    std::string State(GameSession& session) {
+        EXPECT_EQ(Run(session, "print state\n"), 0) << err.str();
+        const auto lines = Printed();
+        EXPECT_EQ(lines.size(), 1u);
+        return lines.empty() ? std::string() : lines.back();
+    }
+    // The whole number stored under the key in a state line, -1 when the key is missing. Searching
+    // for the digits as text would take 13340 for 1334.
+    static int StateNumber(const std::string& state, const std::string& key) {
+        const std::string label = "\"" + key + "\":";
+        const auto at = state.find(label);
+        return at == std::string::npos ? -1 : std::atoi(state.c_str() + at + label.size());
+    }
+    // Scripts can move these two, and they outlive the session. Done here, it also happens after a
+    // failed ASSERT, so no later test starts on a moved clock.
+    void TearDown() override {
+        orbit::platform::WallClock::Reset();
+        orbit::Time::SetTimeScale(1.0f);
+    }
+
     TempDir dir;
     std::ostringstream out, err, messages;
 };
@@ -81,8 +108,8 @@
     const auto lines = Printed();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "1334");
-    EXPECT_NE(lines[1].find("\"money\":1334"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[1].find("\"frame\":2"), std::string::npos) << lines[1]; // a fresh start
+    EXPECT_EQ(StateNumber(lines[1], "money"), 1334) << lines[1];
+    EXPECT_EQ(StateNumber(lines[1], "frame"), 2) << lines[1]; // a fresh start
     EXPECT_EQ(session.restarts(), 1);
     EXPECT_TRUE(session.persistent());
 }
@@ -103,6 +130,31 @@
               0u)
         << lines[0];
     EXPECT_EQ(lines[0].back(), '}') << lines[0];
+}
+
+TEST_F(ScriptTest, SecondsRunSixtyFramesEachOnTopOfTheFramesBefore) {
+    GameSession session(Options(), &messages);
+    // The half second shows that the fraction is not cut off before the frames are counted.
+    ASSERT_EQ(Run(session, "frames 3\nprint state\nseconds 0.5\nprint state\nseconds 2\nprint state\n"), 0)
+        << err.str();
+    const auto lines = Printed();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(StateNumber(lines[0], "frame"), 3) << lines[0];
+    EXPECT_EQ(StateNumber(lines[1], "frame"), 33) << lines[1];
+    EXPECT_EQ(StateNumber(lines[2], "frame"), 153) << lines[2];
+}
+
+TEST_F(ScriptTest, TimescaleSlowsTheGameButNotTheSecondsOfTheScript) {
+    ASSERT_TRUE(MarkTutorialPlayed(dir.Path()));
+    GameSession session(Options(), &messages);
+    ASSERT_EQ(Run(session, "frames 2\ntimescale 0.5\n"), 0) << err.str();
+    EXPECT_FLOAT_EQ(orbit::Time::timeScale(), 0.5f);
+    const double scaledBefore = orbit::Time::timeAsDouble();
+    const double realBefore = orbit::Time::unscaledTimeAsDouble();
+    ASSERT_EQ(Run(session, "seconds 1\n"), 0) << err.str();
+    EXPECT_NEAR(orbit::Time::unscaledTimeAsDouble() - realBefore, 1.0, 1e-4);
+    EXPECT_NEAR(orbit::Time::timeAsDouble() - scaledBefore, 0.5, 1e-4);
+    EXPECT_EQ(StateNumber(State(session), "frame"), 62); // 60 real frames, not 120
 }
 
 TEST_F(ScriptTest, WrongRemoteValuesStartOnTheDefaultsWithOneWarningPerBadKey) {
@@ -149,6 +201,14 @@
         {"print text NoSuchLabel", "no active label"},
         {"print nothing", "print needs"},
         {"pause now", "takes no argument"},
+        {"resume now", "takes no argument"},
+        {"quit now", "takes no argument"},
+        {"restart now", "takes no argument"},
+        {"frames 1.5", "frames needs"},
+        {"seconds -1", "seconds needs"},
+        {"timescale fast", "timescale needs"},
+        {"clock soon", "clock needs a whole number of seconds"},
+        {"tap?", "needs the name"},
         {"jump 3", "unknown command \"jump\""},
         {"\x1b[2J\x1b]0;owned\x07jump", "unknown command \"\\x1b[2J\\x1b]0;owned\\x07jump\""},
         {"tap \xc2\x9b"
@@ -171,6 +231,9 @@
         EXPECT_EQ(err.str().find_first_of("\x1b\x07\r\x9b"), std::string::npos)
             << "raw control bytes: " << err.str();
         EXPECT_TRUE(Printed().empty()); // nothing after the bad line ran
+        // The session stands where the bad line found it and takes the next script.
+        EXPECT_EQ(StateNumber(State(session), "frame"), 1);
+        EXPECT_EQ(session.restarts(), 0);
     }
 }
 
@@ -193,6 +256,44 @@
     ASSERT_EQ(Run(session, "frames 2\ntap? NoSuchButton\nads skip\n"), 0) << err.str();
     EXPECT_EQ(Printed(), std::vector<std::string>{"tap? NoSuchButton: not tapped"});
     EXPECT_EQ(session.adsMode(), "skip");
+}
+
+TEST_F(ScriptTest, OptionalTapOnAnActiveButtonReportsNoMiss) {
+    ASSERT_TRUE(MarkTutorialPlayed(dir.Path()));
+    GameSession session(Options(), &messages);
+    ASSERT_EQ(Run(session, "frames 2\ntap? PlayButton\n"), 0) << err.str();
+    const auto lines = Printed();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("tap? PlayButton", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[0].find("not tapped"), std::string::npos) << lines[0];
+}
+
+TEST_F(ScriptTest, AdsTakesEachOutcomeAndABadOneChangesNothing) {
+    GameSession session(Options(), &messages);
+    for (const char* mode : {"finish", "skip", "fail", "none"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(Run(session, std::string("ads ") + mode + "\n"), 0) << err.str();
+        EXPECT_EQ(session.adsMode(), mode);
+    }
+    EXPECT_EQ(Run(session, "ads maybe\n"), 1);
+    EXPECT_EQ(session.adsMode(), "none"); // the last good one
+}
+
+TEST_F(ScriptTest, RunLineGivesTheReasonToItsCallerAndNotToTheErrorStream) {
+    GameSession session(Options(), &messages);
+    session.Start(); // Run would do this
+    ScriptRunner runner(session, out, err);
+    std::string error;
+    for (const char* idle : {"", "   ", "# a comment", "   # an indented comment"}) {
+        SCOPED_TRACE(idle);
+        EXPECT_TRUE(runner.RunLine(idle, error)) << error;
+    }
+    EXPECT_EQ(StateNumber(State(session), "frame"), 0);
+    EXPECT_TRUE(runner.RunLine("frames 2", error)) << error;
+    EXPECT_FALSE(runner.RunLine("jump 3", error));
+    EXPECT_NE(error.find("unknown command \"jump\""), std::string::npos) << error;
+    EXPECT_TRUE(err.str().empty()) << err.str();
+    EXPECT_EQ(StateNumber(State(session), "frame"), 2);
 }
 
 TEST_F(ScriptTest, PrintsStoredValuesOrNull) {
@@ -224,6 +325,21 @@
     EXPECT_TRUE(said || messages.str().find("not be kept") != std::string::npos);
 }
 
+TEST_F(ScriptTest, ClockMovesAddUpAndOutliveARestart) {
+    // A stopped clock moves by the script's commands alone, so the moments below are exact.
+    constexpr std::int64_t start = 1'700'000'000;
+    orbit::platform::WallClock::StopAt(start);
+    GameSession session(Options(), &messages);
+    ASSERT_EQ(Run(session, "frames 2\nclock 90\nclock -30\n"), 0) << err.str();
+    EXPECT_EQ(orbit::platform::WallClock::NowUtcSeconds(), start + 60);
+    // The clock stands for the world outside the game, so a relaunch does not turn it back.
+    ASSERT_EQ(Run(session, "restart\nframes 2\n"), 0) << err.str();
+    EXPECT_EQ(session.restarts(), 1);
+    EXPECT_EQ(orbit::platform::WallClock::NowUtcSeconds(), start + 60);
+    EXPECT_EQ(Run(session, "clock 1.5\n"), 1);
+    EXPECT_EQ(orbit::platform::WallClock::NowUtcSeconds(), start + 60);
+}
+
 TEST_F(ScriptTest, ClockMovesTheWallClockForTheAwayEarnings) {
     ASSERT_TRUE(MarkTutorialPlayed(dir.Path()));
     std::ofstream(dir / "remote.json") << R"({"offline_income_active":true})";
@@ -232,12 +348,10 @@
     GameSession session(options, &messages);
     // The clock moves an hour while the game is paused, so resuming sees 3600 seconds away and
     // shows 1 h 00 min.
-    const int code = Run(session, "frames 2\ntap PlayButton\nseconds 2\npause\nclock 3600\nresume\n"
-                                  "print text OfflineTimeText\nclock -3600\n");
-    // Reset comes before the assertion, because a failed ASSERT leaves the test and the moved
-    // clock would carry over into later tests.
-    orbit::platform::WallClock::Reset();
-    ASSERT_EQ(code, 0) << err.str();
+    ASSERT_EQ(Run(session, "frames 2\ntap PlayButton\nseconds 2\npause\nclock 3600\nresume\n"
+                           "print text OfflineTimeText\nclock -3600\n"),
+              0)
+        << err.str();
     EXPECT_EQ(Printed(), std::vector<std::string>{"1 h 00 min"});
     EXPECT_EQ(Run(session, "clock 1.5\n"), 1);
     EXPECT_NE(err.str().find("clock needs a whole number of seconds"), std::string::npos) << err.str();
